On the AVX-512 path, finishing a hash runs three separate compressions, and each one sets up its vector constants again. While absorbing blocks, the chaining value is converted between byte layouts on both sides of every compression, and the bit count and block sum go back to memory after each block. This overhead weighs most on short messages, where finishing dominates. Please make the vector path carry its state through a run of blocks, and through finishing, without these round trips. Digests, context contents, implementation names and the plain path's results must stay the same.

I start with gost2012_finish_hash, because a short message spends most of its work there. It pads the last block, then calls impl->g three times: once for the padded block, once for N and once for Sigma. On the vector path impl->g is g_vector, and g_vector calls load_constants on every entry, loads h from memory and stores it back. One finish therefore sets up the same constants three times and passes h through memory between the steps.

The second cost is in g_vec_core. It takes h and m in natural layout but computes in the transposed layout. It permutes h ^ N before the first lps_vec, permutes m to get S, and permutes S ^ K again to produce a natural result. Two of those three permutes sit on the path from one h to the next, and that path is strictly serial, because the next block cannot start its key schedule without the new h.

compress_vector has a third, smaller cost. It copies each block into a local m with load_block and immediately reloads that array as one 512-bit vector. It then calls add512 on ctx->N and ctx->Sigma, and ctx->N is loaded as a full vector for the next block. Writing words and reading them back as one wide register is an awkward pattern for a processor to forward. I have no measurement of how much it costs here, so I treat it as a secondary gain.

The layout cost goes away with simple algebra. The same k.transpose index is used in both directions today, so the permute is its own inverse, and a permute distributes over xor. If the present result is h ^ P(S ^ K) ^ m, then its transposed form is P(h) ^ S ^ K ^ P(m). So g_vec_core can take h, N and m already transposed and return a transposed value. The twelve rounds in the middle do not change at all.

With that, h stays transposed for a whole run of blocks and is converted only when it is loaded from the context and when it is stored back. N and m still need one permute each per block, but neither depends on the current h, so the processor can do them ahead of time. I also group h ^ m in the final xor, since both values are ready long before S and K are.

N and Sigma must stay in natural word order, because they are added as 512-bit integers. To keep them in registers I need a vector addition with carry across the eight words. A plain 64-bit lane add gives the sums. A word generates a carry when its sum is below the addend, and it passes an incoming carry on when its sum is all ones. With those two masks, ((generate << 1) + propagate) ^ propagate is the mask of words that receive a carry, because the integer addition ripples through runs of ones. A word cannot do both: when a 64-bit sum overflows, its low part is at most 2^64 - 2.

The alternative is to leave add512 in place and fix only the layout of h. That is smaller, but finishing would still have to store N and Sigma as words and reload them as vectors right away for the last two compressions. Once finishing runs in one function, the vector addition is what lets the whole state stay in registers. The carry out of the top word is dropped by the narrowing to __mmask8, which is the required modulo 2^512 behaviour.

For finishing, I add a finish entry to the implementation struct next to g and compress. The public function keeps the padding, the copy into ctx->hash and the digest output, and it hands the padded block to the selected code. The plain version performs the same three compressions and two additions in the same order as today. I keep the g entry, since the single-block function g has its own contract with h and N in natural layout, and g_vector now does the conversions for it.

compress_vector and the vector finish share most of their steps, so I put h, N and Sigma in a small vector_state with load and store helpers and one function that absorbs a block with a given bit count. A full block passes 512 through buffer512, and the final block passes ctx->bufsize * 8. ctx->bufsize is cleared only after finish returns, so it still holds the right length at that point.

Take the empty message. The padded block is the byte 0x01 followed by 63 zeros, so m has word 0 equal to 1 and the bit count is 0. The present vector path calls load_constants three times and does nine transposes, three per compression. The new one calls load_constants once and does six: h on load, N and m for the block, N and Sigma for the two closing steps, and h on store. The values entering each round are the same, so the digest is too.

A message of 64 bytes of 0xff shows the carry at work. After the full block, Sigma is all ones and N is 512. Finishing adds the padded block, whose value is 1. Word 0 becomes 0 and generates a carry, so the generate mask is 0x01 and the propagate mask is 0xfe. Then 0x02 + 0xfe is 0x100, and the xor with 0xfe gives 0x1fe, which narrows to 0xfe. Words 1 to 7 are incremented from all ones to zero, so Sigma is 0, which is correct modulo 2^512.

There is one small cost. When compress_vector is called for a single block, it now does four transposes instead of three, because h is converted on entry and on exit. Two blocks break even at six, and sixteen blocks need 34 instead of 48. I accept this: on a single block the extra permute is minor beside the rounds, and long inputs and finishing both gain. Keeping three more values live may also make the compiler spill some constants to the stack, which a benchmark should check.

Callers should see no difference. The digest providers call gost2012_finish_hash with the same arguments, and the benchmarks and fuzzers switch paths through gost2012_use_vector, which still selects one of two implementations with unchanged names. The vector finish stores N and Sigma back as well as h, even though the state is consumed, so both paths leave the same context contents as before.

A test should hash the same inputs on both paths and compare digests for both sizes. Useful lengths are 0, 1, 63, 64, 65 and several blocks, with the input also split at uneven points so that state is stored and reloaded between calls. Inputs of 0xff matter most: 64 bytes exercise the full ripple during finishing, and 128 bytes make every word generate a carry during absorption. Random data rarely produces an all-ones word, so these cases need to be written out explicitly. The public g should be compared across the paths too, since its layout conversions have moved.

@@ -225,6 +225,18 @@
     }
 }
 
+// Absorbs the padded block `last`, which holds ctx->bufsize message bytes, then N and Sigma.
+void finish_plain(gost2012_hash_ctx* ctx, const unsigned char* last) {
+    uint64_t m[8];
+    load_block(last, m);
+    g_plain(&ctx->h, &ctx->N, m);
+    uint64_t bits[8] = {uint64_t(ctx->bufsize) * 8, 0, 0, 0, 0, 0, 0, 0};
+    add512(&ctx->N, bits);
+    add512(&ctx->Sigma, m);
+    g_plain(&ctx->h, &buffer0, ctx->N.QWORD);
+    g_plain(&ctx->h, &buffer0, ctx->Sigma.QWORD);
+}
+
 #if GOST2012_VECTOR
 // ---- Vector path: AVX-512 VBMI byte permutes for Pi, GFNI affine products for l ----
 //
@@ -332,40 +344,94 @@
     return _mm512_ternarylogic_epi64(a, b, c, 0x96);
 }
 
-// h and m in natural layout.
+// Natural layout to transposed and back: the permutation is its own inverse.
+GOST_VECTOR_TARGET GOST_INLINE __m512i transpose_vec(__m512i x, const vector_constants& k) {
+    return _mm512_permutexvar_epi8(k.transpose, x);
+}
+
+// x + y modulo 2^512, both in natural layout.
+GOST_VECTOR_TARGET GOST_INLINE __m512i add512_vec(__m512i x, __m512i y) {
+    const __m512i ones = _mm512_set1_epi64(-1);
+    __m512i sum = _mm512_add_epi64(x, y);
+    // A word that overflowed sends a carry up; a word of all ones passes one on. No word does
+    // both, so an integer addition of the masks ripples the carries through runs of ones.
+    unsigned generate = _mm512_cmplt_epu64_mask(sum, y);
+    unsigned propagate = _mm512_cmpeq_epi64_mask(sum, ones);
+    __mmask8 carry = static_cast<__mmask8>(((generate << 1) + propagate) ^ propagate);
+    return _mm512_mask_sub_epi64(sum, carry, sum, ones);
+}
+
+// h, N and m are transposed, and so is the result.
 GOST_VECTOR_TARGET GOST_INLINE __m512i g_vec_core(__m512i h, __m512i N, __m512i m,
                                                   const vector_constants& k) {
-    __m512i K = lps_vec(_mm512_permutexvar_epi8(k.transpose, _mm512_xor_si512(h, N)), k);
-    __m512i S = _mm512_permutexvar_epi8(k.transpose, m);
+    __m512i K = lps_vec(_mm512_xor_si512(h, N), k);
+    __m512i S = m;
     for (int r = 0; r < 12; ++r) {
         __m512i c = _mm512_load_si512(CT.b[r]);
         S = lps_vec(_mm512_xor_si512(S, K), k);
         K = lps_vec(_mm512_xor_si512(K, c), k);
     }
-    return _mm512_ternarylogic_epi64(h, _mm512_permutexvar_epi8(k.transpose, _mm512_xor_si512(S, K)), m,
-                                     0x96);
+    return _mm512_ternarylogic_epi64(_mm512_xor_si512(h, m), S, K, 0x96);
 }
 
 GOST_VECTOR_TARGET void g_vector(uint512_u* h, const uint512_u* N, const uint64_t* m) {
     vector_constants k;
     load_constants(k);
-    __m512i r =
-        g_vec_core(_mm512_loadu_si512(h->QWORD), _mm512_loadu_si512(N->QWORD), _mm512_loadu_si512(m), k);
-    _mm512_storeu_si512(h->QWORD, r);
+    __m512i r = g_vec_core(transpose_vec(_mm512_loadu_si512(h->QWORD), k),
+                           transpose_vec(_mm512_loadu_si512(N->QWORD), k),
+                           transpose_vec(_mm512_loadu_si512(m), k), k);
+    _mm512_storeu_si512(h->QWORD, transpose_vec(r, k));
+}
+
+// The state between blocks: h stays transposed, N and Sigma are numbers in natural layout.
+struct vector_state {
+    __m512i h, N, Sigma;
+};
+
+GOST_VECTOR_TARGET GOST_INLINE void load_state(vector_state& s, const gost2012_hash_ctx* ctx,
+                                               const vector_constants& k) {
+    s.h = transpose_vec(_mm512_loadu_si512(ctx->h.QWORD), k);
+    s.N = _mm512_loadu_si512(ctx->N.QWORD);
+    s.Sigma = _mm512_loadu_si512(ctx->Sigma.QWORD);
+}
+
+GOST_VECTOR_TARGET GOST_INLINE void store_state(gost2012_hash_ctx* ctx, const vector_state& s,
+                                                const vector_constants& k) {
+    _mm512_storeu_si512(ctx->h.QWORD, transpose_vec(s.h, k));
+    _mm512_storeu_si512(ctx->N.QWORD, s.N);
+    _mm512_storeu_si512(ctx->Sigma.QWORD, s.Sigma);
+}
+
+// Absorbs the block m, which holds `bits` bits of the message.
+GOST_VECTOR_TARGET GOST_INLINE void absorb_vec(vector_state& s, __m512i m, __m512i bits,
+                                               const vector_constants& k) {
+    s.h = g_vec_core(s.h, transpose_vec(s.N, k), transpose_vec(m, k), k);
+    s.N = add512_vec(s.N, bits);
+    s.Sigma = add512_vec(s.Sigma, m);
 }
 
 GOST_VECTOR_TARGET void compress_vector(gost2012_hash_ctx* ctx, const unsigned char* data, size_t blocks) {
     vector_constants k;
     load_constants(k);
-    __m512i h = _mm512_loadu_si512(ctx->h.QWORD);
-    for (; blocks > 0; --blocks, data += 64) {
-        uint64_t m[8];
-        load_block(data, m);
-        h = g_vec_core(h, _mm512_loadu_si512(ctx->N.QWORD), _mm512_loadu_si512(m), k);
-        add512(&ctx->N, buffer512.QWORD);
-        add512(&ctx->Sigma, m);
-    }
-    _mm512_storeu_si512(ctx->h.QWORD, h);
+    vector_state s;
+    load_state(s, ctx, k);
+    const __m512i bits = _mm512_loadu_si512(buffer512.QWORD);
+    for (; blocks > 0; --blocks, data += 64) absorb_vec(s, _mm512_loadu_si512(data), bits, k);
+    store_state(ctx, s, k);
+}
+
+// As finish_plain, with the constants loaded once for all three compressions.
+GOST_VECTOR_TARGET void finish_vector(gost2012_hash_ctx* ctx, const unsigned char* last) {
+    vector_constants k;
+    load_constants(k);
+    vector_state s;
+    load_state(s, ctx, k);
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i bits = _mm512_maskz_set1_epi64(1, static_cast<long long>(ctx->bufsize * 8));
+    absorb_vec(s, _mm512_loadu_si512(last), bits, k);
+    s.h = g_vec_core(s.h, zero, transpose_vec(s.N, k), k);
+    s.h = g_vec_core(s.h, zero, transpose_vec(s.Sigma, k), k);
+    store_state(ctx, s, k);
 }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
@@ -375,12 +441,13 @@
 struct implementation {
     void (*g)(uint512_u*, const uint512_u*, const uint64_t*);
     void (*compress)(gost2012_hash_ctx*, const unsigned char*, size_t);
+    void (*finish)(gost2012_hash_ctx*, const unsigned char*);  // takes the padded last block
     const char* name;
 };
 
-constexpr implementation plain_code = {g_plain, compress_plain, "plain"};
+constexpr implementation plain_code = {g_plain, compress_plain, finish_plain, "plain"};
 #if GOST2012_VECTOR
-constexpr implementation vector_code = {g_vector, compress_vector, "avx512-gfni"};
+constexpr implementation vector_code = {g_vector, compress_vector, finish_vector, "avx512-gfni"};
 #endif
 
 bool vector_supported() {
@@ -456,18 +523,10 @@
 }
 
 void gost2012_finish_hash(gost2012_hash_ctx* ctx, unsigned char* digest) {
-    const implementation* impl = active();
     unsigned char last[64] = {0};
     memcpy(last, ctx->buffer.QWORD, ctx->bufsize);
     last[ctx->bufsize] = 0x01;
-    uint64_t m[8];
-    load_block(last, m);
-    impl->g(&ctx->h, &ctx->N, m);
-    uint64_t bits[8] = {uint64_t(ctx->bufsize) * 8, 0, 0, 0, 0, 0, 0, 0};
-    add512(&ctx->N, bits);
-    add512(&ctx->Sigma, m);
-    impl->g(&ctx->h, &buffer0, ctx->N.QWORD);
-    impl->g(&ctx->h, &buffer0, ctx->Sigma.QWORD);
+    active()->finish(ctx, last);
     ctx->hash = ctx->h;
     ctx->bufsize = 0;
     const unsigned char* out = reinterpret_cast<const unsigned char*>(ctx->hash.QWORD);
